An entry written exactly as we store it has a direct reading path, but only for views and only when every member is present. Reading a whole entry always takes the general path. A stored text without `notes`, `related_urls` or a field's `kind` is walked part of the way, given up and read again from the start, although those members are optional. Please let whole-entry reads use the direct path too, and let that path accept entries that leave out optional members. What is accepted and the decoded results must stay exactly as they are.

There are two ways through this reader. `stored_form` expects the bytes in the order `encode_entry` writes them and checks each key where it should stand. `entry()` is the general way, which takes members in any order and with white space. `read_entry_view` tries `stored_form` first and falls back to `entry()`, while `read_entry_fast` goes to `entry()` at once, whatever the text looks like.

So the first gap is that whole-entry reads never benefit from the stored layout. `stored_form` takes an `EntryView&` and nothing else, and each branch of its switch writes into a view. `decode_entry_text` probably starts with `read_entry_fast`, and most of what it is given is probably text that `encode_entry` wrote, so the general key matching is work the layout makes unnecessary.

The second gap is in how `stored_form` treats a missing member. It returns false as soon as `stored_key` fails, whether the member is required or not, and the field loop in `stored_fields` does the same. The member tables mark `notes`, `related_urls` and a field's `kind` as not required, so a text without them is a valid entry that this path gives up on.

Take `{"id":"a","title":"b","site_url":"c","fields":[{"id":"1","label":"L","value":"v"}],"created_at":"d","updated_at":"e"}`. Today `read_entry_view` gets as far as the `}` after `"v"`, where `stored_key(',', "kind")` finds no comma and fails. A new `Reader` then starts again at the first byte, and the result is right but the prefix has been read twice. If the field did have its `kind`, the same thing would happen a little later, at the missing `notes`.

With the change, the same text goes through in one pass. The failed look for `kind` counts as an absent optional member, the `}` closes the field, and the looks for `notes` and `related_urls` each fail in front of `,"created_at"`, which then matches. The view has the label `L` and no related addresses. A whole-entry read of the same text gives empty `notes`, an empty `related_urls` and a field whose `kind` is `text`, taken from `when_absent` in the member table.

This relies on `stored_key` leaving the position alone when it fails. It already does, because `p_` moves only after the whole comparison has succeeded. Until now nothing depended on that, since a failure ended the attempt, so I want the comment on `stored_key` to state it. Likewise, `before` must become a comma only once a member has really been read, otherwise an absent first member would make the next key expect the wrong character.

For the two targets I give `stored_form` the same pair of pointers that `entry()` takes: `full`, or when that is null, `view`. The alternative is a second function with its own loop over `members::kEntry`, but then the rule for absent members would stand in two places and could drift. One loop with a choice in each switch branch keeps the order and the rule together.

The same reasoning applies one level down. Fields now have two targets, whole fields and labels only, and lists have two as well. All four share the same bracket and comma handling, so I put that into one small helper, and the walk over a field's members into another that is told how to read a member and what to do about an absent one. For labels the second part does nothing, because `kind` is not kept by a view.

Reading a string into a `std::string` currently begins with `take('"')`, which skips white space. Using that in the stored path would still give correct entries, but the path would then quietly accept spaces in some positions and not in others, against its own description. I split it the way `text_view` and `stored_text` are already split: one function skips the space, the other expects the quotation mark at once. The loop that copies runs and decodes escapes stays shared, so both paths treat string content identically.

Absent members need a definite value, because the caller's object may hold something from an earlier call. The view keeps its list capacity between calls, so a previous entry's `related_urls` would otherwise appear to belong to the next one. The stored path therefore empties an absent member itself, for either target. `read_entry_view` still needs its own `related_urls.clear()` before the fallback, because a failed attempt may have stopped before reaching that member.

In `read_entry_fast` the reset to `VaultEntry{}` moves between the two attempts. A successful stored read assigns or empties each member in the table, and the table covers every member of `VaultEntry`, so nothing from an earlier call survives. After a failed attempt `out` may be half filled, and the reset gives `entry()` the same blank entry it gets today. The UTF-8 check stays in front of both.

What is accepted does not widen. Any text the stored path takes has known members, in declared order, each once, with the required ones present, and that is a subset of what the general path is documented to take. An omitted `title` still fails, because it is required. A member out of order, an unknown member or a null makes the stored path return false, and the general path then decides as before.

The cost falls on whole-entry texts that are not in the stored form, which now pay for an attempt that fails. With white space after the opening brace or another first member, that attempt ends at the first key. The worst case is a text that differs only near its end, which is read nearly twice. `read_entry_view` already makes that trade, and I think it is right here too, because stored text should be the common input.

Tests should pin down results rather than which path ran. I would compare `read_entry_fast` with `decode_entry` for a full stored entry, for one without each optional member in turn, and for one without all of them, including two fields of which only one has a `kind`. Each text should also be read into an object already filled from a richer entry, so that leftovers would show, and `read_entry_view` should agree on acceptance and on the labels. A stored text with a space before a value, and one with `notes` after `created_at`, cover the fallback.

@@ -119,26 +119,33 @@
     return p_ == end_;
   }
 
-  // Reads the entry into `view` when the text is exactly in the stored form
-  // encode_entry writes: every member in declared order, each field with its
-  // four members, no white space. False for anything else, which entry()
-  // then reads: the texts are checked alike, so whatever this takes, entry()
-  // takes too, with the same view.
-  bool stored_form(EntryView& view) {
+  // Reads one entry into `full`, or, when it is null, its view into `view`,
+  // when the text is in the stored form encode_entry writes: the members of
+  // the entry and of each field in declared order, no white space. Optional
+  // members may be left out. False for anything else, which entry() then
+  // reads: the texts are checked alike, so whatever this takes, entry()
+  // takes too, with the same result.
+  bool stored_form(VaultEntry* full, EntryView* view) {
     char before = '{';
     for (const members::EntryMember& m : members::kEntry) {
-      if (!stored_key(before, m.name)) return false;
+      if (!stored_key(before, m.name)) {
+        if (m.required) return false;
+        clear_member(m, full, view);
+        continue;
+      }
       before = ',';
       bool read = false;
       switch (m.type) {
         case members::Type::kText:
-          read = stored_text(m.view_text != nullptr ? &(view.*m.view_text) : nullptr);
+          read = full != nullptr ? stored_string(full->*m.text)
+                                 : stored_text(m.view_text != nullptr ? &(view->*m.view_text) : nullptr);
           break;
         case members::Type::kFields:
-          read = literal("[") && stored_fields(view.field_labels);
+          read = full != nullptr ? stored_fields(full->*m.fields) : stored_field_labels(view->field_labels);
           break;
         case members::Type::kTextList:
-          read = literal("[") && stored_texts(m.view_list != nullptr ? &(view.*m.view_list) : nullptr);
+          read = full != nullptr ? stored_strings(full->*m.list)
+                                 : stored_texts(m.view_list != nullptr ? &(view->*m.view_list) : nullptr);
           break;
       }
       if (!read) return false;
@@ -162,6 +169,34 @@
   }
 
  private:
+  // Empties the member `m`, which the text leaves out, in `full`, or, when it
+  // is null, in `view` if a view keeps it.
+  static void clear_member(const members::EntryMember& m, VaultEntry* full, EntryView* view) {
+    switch (m.type) {
+      case members::Type::kText:
+        if (full != nullptr) {
+          (full->*m.text).clear();
+        } else if (m.view_text != nullptr) {
+          view->*m.view_text = EntryText();
+        }
+        break;
+      case members::Type::kFields:
+        if (full != nullptr) {
+          (full->*m.fields).clear();
+        } else {
+          view->field_labels.clear();
+        }
+        break;
+      case members::Type::kTextList:
+        if (full != nullptr) {
+          (full->*m.list).clear();
+        } else if (m.view_list != nullptr) {
+          (view->*m.view_list).clear();
+        }
+        break;
+    }
+  }
+
   // Takes exactly `text`.
   template <std::size_t N>
   bool literal(const char (&text)[N]) {
@@ -176,7 +211,8 @@
     return true;
   }
 
-  // `before` (the object's `{` or a `,`), then `"name":`.
+  // `before` (the object's `{` or a `,`), then `"name":`. Takes nothing when
+  // it returns false, so the next member can be tried at the same place.
   bool stored_key(char before, std::string_view name) {
     const std::size_t size = name.size() + 4;
     if (static_cast<std::size_t>(end_ - p_) < size || p_[0] != before || p_[1] != '"' ||
@@ -187,30 +223,65 @@
     return true;
   }
 
-  // After "[": the fields of the stored form and "]".
-  bool stored_fields(std::vector<EntryText>& labels) {
-    labels.clear();
+  // array() without white space.
+  template <class F>
+  bool stored_array(F&& element) {
+    if (!literal("[")) return false;
     if (literal("]")) return true;
     do {
-      EntryText* label = &labels.emplace_back();
-      char before = '{';
-      for (const members::FieldMember& m : members::kField) {
-        if (!stored_key(before, m.name) || !stored_text(m.viewed ? label : nullptr)) return false;
-        before = ',';
-      }
-      if (!literal("}")) return false;
+      if (!element()) return false;
     } while (literal(","));
     return literal("]");
   }
 
-  // After "[": strings and "]", kept as views in `texts` unless it is null.
+  // One field of the stored form. `read(m)` reads the value of member m;
+  // `absent(m)` is called for an optional member that is left out.
+  template <class Read, class Absent>
+  bool stored_field(Read read, Absent absent) {
+    char before = '{';
+    for (const members::FieldMember& m : members::kField) {
+      if (stored_key(before, m.name)) {
+        if (!read(m)) return false;
+        before = ',';
+      } else if (m.required) {
+        return false;
+      } else {
+        absent(m);
+      }
+    }
+    return literal("}");
+  }
+
+  // The fields of the stored form.
+  bool stored_fields(std::vector<VaultField>& out) {
+    out.clear();
+    return stored_array([&] {
+      VaultField& added = out.emplace_back();
+      return stored_field([&](const members::FieldMember& m) { return stored_string(added.*m.text); },
+                          [&](const members::FieldMember& m) { added.*m.text = std::string(m.when_absent); });
+    });
+  }
+
+  // The fields of the stored form checked, their labels kept as views.
+  bool stored_field_labels(std::vector<EntryText>& labels) {
+    labels.clear();
+    return stored_array([&] {
+      EntryText& label = labels.emplace_back();
+      return stored_field([&](const members::FieldMember& m) { return stored_text(m.viewed ? &label : nullptr); },
+                          [](const members::FieldMember&) {});
+    });
+  }
+
+  // A list of strings of the stored form.
+  bool stored_strings(std::vector<std::string>& out) {
+    out.clear();
+    return stored_array([&] { return stored_string(out.emplace_back()); });
+  }
+
+  // The same list checked, kept as views in `texts` unless it is null.
   bool stored_texts(std::vector<EntryText>* texts) {
     if (texts != nullptr) texts->clear();
-    if (literal("]")) return true;
-    do {
-      if (!stored_text(texts != nullptr ? &texts->emplace_back() : nullptr)) return false;
-    } while (literal(","));
-    return literal("]");
+    return stored_array([&] { return stored_text(texts != nullptr ? &texts->emplace_back() : nullptr); });
   }
 
   void skip_space() {
@@ -260,7 +331,14 @@
 
   // Reads a string into `out`.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    skip_space();
+    return stored_string(out);
+  }
+
+  // string() without white space before the string.
+  bool stored_string(std::string& out) {
+    if (p_ == end_ || *p_ != '"') return false;
+    ++p_;
     out.clear();
     for (;;) {
       const char* start = p_;
@@ -413,13 +491,14 @@
 
 bool read_entry_fast(std::string_view text, VaultEntry& out) {
   if (!is_utf8(text)) return false;
-  out = VaultEntry{};
+  if (Reader(text).stored_form(&out, nullptr)) return true;
+  out = VaultEntry{};  // drops what the stored form may have half read
   return Reader(text).entry(&out, nullptr);
 }
 
 bool read_entry_view(std::string_view text, EntryView& out) {
   if (!is_utf8(text)) return false;
-  if (Reader(text).stored_form(out)) return true;
+  if (Reader(text).stored_form(nullptr, &out)) return true;
   out.related_urls.clear();  // optional: absent means none
   return Reader(text).entry(nullptr, &out);
 }
